A masked edit that keeps its literals misplaces a Text whose groups are shorter than the mask's, or whose separators differ from the mask's. With a four-digit year group, "24-1-2" puts the month digit into the year. A date saved with '/' loses digits once the date separator is '-'.

A literal in the value should end its group, even a short or empty one, so that the following characters land in the group they belong to. The usual date separators should stand for one another, and so should the usual time separators, unless the position accepts the character as input. Masks that drop their literals must convert as they do today.

The problem is in how EditTextFromText treats a value when FSaveLiterals is true. It walks the mask position by position and keeps an index, next, into value. At a literal it advances next only when the character equals that literal exactly. At an editable position it always consumes one character through the place lambda, and a character that the position refuses simply leaves the blank. Nothing in that loop recognises a refused character as the literal that closes the current group.

Take a year, month and day mask of four, two and two digits, with '-' as the date separator, so the empty text is "____-__-__". For the value "24-1-2", the present loop places '2' and '4', then loses the first '-' as a misfit in the third year position. The '1' goes into the fourth year position, the second '-' matches the first literal, and '2' becomes the month. The result is "24_1-2_-__", which holds a different date from the one in the value. The user gets no sign of it, because every digit is still shown.

Two-digit groups hide this. With "1/2" and two digits on each side of a '/', the '/' is lost at the second position, the mask's literal then finds '2' and does not consume it, and '2' still starts the next group. That works only because exactly one position is left over. As soon as two or more positions of a group are unfilled, everything after them shifts to the left.

The second weakness has the same root. ParseBody turns '/' and ':' into literals that show the separators passed to the constructor, and MaskEdit passes those of FormatSettings. A Text saved with literals therefore carries whichever separator was in force when it was saved. With the same mask, "2024/01/02" gives "2024-_0-1_" today: the '/' does not equal '-', so it is not consumed at the literal, and it then takes up the first month position as a blank.

I want the literals in the value to drive the alignment. When an editable position refuses a character, I look at the next run of literals in the mask. If the character stands for one of them, the group is over: its remaining positions stay blank and the walk resumes just after that literal. If it stands for none of them, it is an ordinary misfit and leaves one blank, as now. "24-1-2" then becomes "24__-1_-2_".

I search the whole run and not only its first literal, because a mask can have several literals side by side and a value may leave some of them out. With "(999) 000", the value "(1)234" gives "(1_2) 34_" today. Under the new rule the ')' ends the first group, the space literal finds '2' and consumes nothing, and the result is "(1__) 234". FindLiteral already searches for the first literal after an index, so the helper that does this can serve both, and FindLiteral keeps its exact comparison.

The order of the tests matters. A space or the blank character has to be handled before anything else, since TextFromEditText writes blanks as spaces. In a mask such as "99 99", the saved text "1  34" holds one space for the empty second position and one for the literal. If a space could end a group, the first would be taken for the literal and the digits would move. So a space or a blank always uses up just its own position.

Acceptance comes next, before any look at the literals. A '#' position takes a sign and a 'C' position takes any character, so a '-' there is input and must stay input even if a '-' literal follows. A text that TextFromEditText produces contains only spaces, accepted characters and the mask's literals. It therefore never reaches the group-ending rule, and the round trip stays as it is.

For differing separators I considered matching any punctuation with any literal, but that is far too loose. Two small families are enough: '/', '-' and '.' for dates, ':' and '.' for times. The parsed positions do not record whether a literal came from '/' or was written directly, so the rule also applies to a plain '-' in a telephone mask. That is acceptable, because "555.1234" in "000-0000" now gives "555-1234" where it used to give "555-_123".

A separator from the same family needs one more condition when it meets the literal itself. In "00/#0" with '/' as the separator, the value "12-5" has no date separator; its '-' is a sign. The present code gives "12/-5", and that has to stay. So a differing separator is passed over only when the next editable position would refuse it, which means it would otherwise just turn into a wrong blank. The mask's own blank character is excluded too, because in a value it means that nothing was entered. An exact match is consumed without conditions, as it is today.

An empty group follows from the same rule, and it changes one result that I should be clear about. "1--3" in "00-00-00" gives "1_-3_-__" today and will give "1_-__-3_", which is the sensible reading of two adjacent separators. In "00-00" there is no further group to end, so the second '-' is a misfit after the literal and the result becomes "1_-_3", where it used to be "1_-3_". I prefer that to a special case for doubled characters, since each literal then means the same thing wherever it occurs.

No new member can be declared without touching the header, so the logic goes into free functions that take a const TEditMask& and use its public methods. The walk for saved literals and the placement for dropped literals become two sibling functions, and EditTextFromText only chooses between them. The second keeps the slot arithmetic, including the reversed case where the last characters fill the last positions. Normalize and both placements share one function that asks AcceptChar and stores the character in its converted case, because the new walk needs to know whether the character was refused.

I leave Normalize strictly positional. It receives an edit text, where each index already means a mask position, so realigning there would move characters the user has just typed. I also leave reversed masks with saved literals filling each group from its start. Moving short groups to the right would change results that are sound today, and it is a separate decision.

Tests should pin "24-1-2", "2024/01/02" and "(1)234" with the results above, along with the empty middle group. They should also pin what must not move: "1x-3" still gives "1_-3_", "1  34" in "99 99" keeps its digits in the second group, the '-' in "12-5" survives at a '#' position, and values for masks that drop their literals convert as before, both forward and with '!'. A round trip through TextFromEditText and back with some positions left blank covers the spaces.

@@ -5,9 +5,14 @@
  * the body and sets FSaveLiterals and FBlank, then ParseBody, which fills FPositions. Normalize
  * underlies TextFromEditText and FirstIncomplete, and EmptyEditText is the start of every built
  * text, so all of them rely on FBlank and FPositions being settled by the constructor.
+ * EditTextFromText lays a value out in one of two ways: PlaceSavedText lines it up with the mask
+ * group by group, using the literals the value carries, and PlaceEnteredText fills the editable
+ * positions in order from a value that carries none.
  */
 #include "MaskUtils.h"
 
+#include <string_view>
+
 #include "../system/SysMath.h"
 #include "../system/Win.h"
 
@@ -15,6 +20,11 @@
 
 constexpr wchar_t FieldSeparator = L';';
 constexpr wchar_t LiteralDirective = L'\\';
+
+// The separators that stand for one another in a value: a date or time saved under other format
+// settings carries the separator that was in force then.
+constexpr std::wstring_view DateSeparators = L"/-.";
+constexpr std::wstring_view TimeSeparators = L":.";
 
 // True when the character at index is preceded by an odd run of '\' (it is escaped).
 bool IsEscaped(const String& s, size_t index) {
@@ -34,6 +44,93 @@
 }
 
 bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+bool AreBothIn(std::wstring_view family, wchar_t a, wchar_t b) {
+  return family.find(a) != std::wstring_view::npos && family.find(b) != std::wstring_view::npos;
+}
+
+// True when ch, read from a value, stands for literal: the same character or another separator
+// of the same family.
+bool StandsFor(wchar_t ch, wchar_t literal) {
+  return ch == literal || AreBothIn(DateSeparators, ch, literal) ||
+         AreBothIn(TimeSeparators, ch, literal);
+}
+
+// A space and the blank both mean that nothing was entered there.
+bool EntersNothing(const TEditMask& mask, wchar_t ch) {
+  return ch == L' ' || ch == mask.GetBlank();
+}
+
+// The first literal at or after index; not below the mask's length when there is none.
+int NextLiteral(const TEditMask& mask, int index) {
+  int i = Max(index, 0);
+  while (i < mask.GetLength() && !mask.IsLiteral(i)) ++i;
+  return i;
+}
+
+// The literal that ch stands for in the run of literals closing the group of index; -1 when ch
+// stands for none of them.
+int FindGroupEnd(const TEditMask& mask, int index, wchar_t ch) {
+  for (int i = NextLiteral(mask, index); i < mask.GetLength() && mask.IsLiteral(i); ++i)
+    if (StandsFor(ch, mask.GetPosition(i).Char)) return i;
+  return -1;
+}
+
+// True when ch is what the value has for the literal at index. A separator other than the mask's
+// own counts only when the next editable position refuses it: in "00/#0" the '-' of "12-5" is a
+// sign.
+bool PassesLiteral(const TEditMask& mask, int index, wchar_t ch) {
+  const wchar_t literal = mask.GetPosition(index).Char;
+  if (ch == literal) return true;
+  if (EntersNothing(mask, ch) || !StandsFor(ch, literal)) return false;
+  return !mask.AcceptChar(mask.NextEditable(index), ch);
+}
+
+// Puts ch, in the case of its position, at index of text. False when the position refuses it,
+// which leaves text as it was.
+bool PutChar(const TEditMask& mask, int index, wchar_t ch, String& text) {
+  if (!mask.AcceptChar(index, ch)) return false;
+  text[static_cast<size_t>(index)] = ch;
+  return true;
+}
+
+// Lays out a value that carries its literals over the empty edit text.
+void PlaceSavedText(const TEditMask& mask, const String& value, String& text) {
+  size_t next = 0;  // the next character of value
+  for (int i = 0; i < mask.GetLength() && next < value.size(); ++i) {
+    const wchar_t ch = value[next];
+    if (mask.IsLiteral(i)) {
+      // A literal missing from value is skipped over; ch then goes to a later position.
+      if (PassesLiteral(mask, i, ch)) ++next;
+      continue;
+    }
+    ++next;
+    if (EntersNothing(mask, ch) || PutChar(mask, i, ch, text)) continue;
+    // A refused character that stands for a literal ahead ends the group early: with
+    // "0000-00-00" the value "24-1-2" gives "24__-1_-2_". Any other one leaves a blank.
+    const int groupEnd = FindGroupEnd(mask, i, ch);
+    if (groupEnd >= 0) i = groupEnd;
+  }
+}
+
+// Lays out a value of entered characters only over the empty edit text.
+void PlaceEnteredText(const TEditMask& mask, const String& value, String& text) {
+  std::vector<int> editable;
+  for (int i = 0; i < mask.GetLength(); ++i)
+    if (!mask.IsLiteral(i)) editable.push_back(i);
+  const size_t slots = editable.size();
+  const size_t used = Min(slots, value.size());
+  // Forward: the first characters fill the first positions. Reversed: the last characters
+  // fill the last positions, leaving blanks in front.
+  const size_t firstSlot = mask.GetReverse() ? slots - used : 0;
+  // With 5 editable positions and value "12" reversed, firstSlot is 3 and the digits fill the last
+  // two positions; a value longer than the slots loses its first characters.
+  const size_t firstChar = mask.GetReverse() ? value.size() - used : 0;
+  for (size_t k = 0; k < used; ++k) {
+    const wchar_t ch = value[firstChar + k];
+    if (!EntersNothing(mask, ch)) PutChar(mask, editable[firstSlot + k], ch, text);
+  }
+}
 
 }  // namespace
 
@@ -103,7 +200,7 @@
       case L'9':
       case L'#': position.Kind = mkOptional; break;
       // ':' and '/' become literal positions showing the separators passed in, not the mask
-      // characters.
+      // characters. A value saved with another separator is still lined up by PlaceSavedText.
       case L':':
         position.Char = timeSeparator;
         FPositions.push_back(position);
@@ -170,9 +267,8 @@
 }
 
 int TEditMask::FindLiteral(int index, wchar_t ch) const {
-  for (int i = Max(index + 1, 0); i < GetLength(); ++i)
-    if (IsLiteral(i)) return GetPosition(i).Char == ch ? i : -1;
-  return -1;
+  const int literal = NextLiteral(*this, index + 1);
+  return literal < GetLength() && GetPosition(literal).Char == ch ? literal : -1;
 }
 
 String TEditMask::EmptyEditText() const {
@@ -189,44 +285,18 @@
   const int count = Min(GetLength(), static_cast<int>(editText.size()));
   for (int i = 0; i < count; ++i) {
     if (IsLiteral(i)) continue;
-    wchar_t ch = editText[static_cast<size_t>(i)];
-    if (ch != FBlank && AcceptChar(i, ch)) text[static_cast<size_t>(i)] = ch;
+    const wchar_t ch = editText[static_cast<size_t>(i)];
+    if (ch != FBlank) PutChar(*this, i, ch, text);
   }
   return text;
 }
 
 String TEditMask::EditTextFromText(const String& value) const {
   String text = EmptyEditText();
-  // Places one character of value at an editable position; a space is a blank.
-  const auto place = [&](int index, wchar_t ch) {
-    // A space and the blank both mean that nothing was entered there.
-    if (ch != L' ' && ch != FBlank && AcceptChar(index, ch)) text[static_cast<size_t>(index)] = ch;
-  };
-  if (FSaveLiterals) {
-    size_t next = 0;  // the next character of value
-    for (int i = 0; i < GetLength(); ++i) {
-      if (IsLiteral(i)) {
-        // A literal in value is consumed only when it matches; otherwise that value character goes
-        // to the next editable position.
-        if (next < value.size() && value[next] == GetPosition(i).Char) ++next;
-        continue;
-      }
-      if (next < value.size()) place(i, value[next++]);
-    }
-    return text;
-  }
-  std::vector<int> editable;
-  for (int i = 0; i < GetLength(); ++i)
-    if (!IsLiteral(i)) editable.push_back(i);
-  const size_t slots = editable.size();
-  const size_t used = Min(slots, value.size());
-  // Forward: the first characters fill the first positions. Reversed: the last characters
-  // fill the last positions, leaving blanks in front.
-  const size_t firstSlot = FReverse ? slots - used : 0;
-  // With 5 editable positions and value "12" reversed, firstSlot is 3 and the digits fill the last
-  // two positions; a value longer than the slots loses its first characters.
-  const size_t firstChar = FReverse ? value.size() - used : 0;
-  for (size_t k = 0; k < used; ++k) place(editable[firstSlot + k], value[firstChar + k]);
+  if (FSaveLiterals)
+    PlaceSavedText(*this, value, text);
+  else
+    PlaceEnteredText(*this, value, text);
   return text;
 }
 
